When a captured text contains a database password, the failure gives one line number only. It does not say whether the password stands there as written, escaped for braces, percent-encoded or just as a run of its letters and digits, and other affected lines go unmentioned. Finding the code that printed it therefore takes several rounds. The failure should list the affected lines in ascending order, each with the form found there. After ten lines it should only count the rest. A password must still give at most one failure per text, and the message must not quote it.

ExpectNoPassword walks the forms of each known password, calls text.find for one form at a time, and stops at the first form that is found. The failure then carries where and one line number, computed by counting the newlines before that hit. Everything else the search could have learned is lost at the break: which form matched, whether the same form stands on later lines, and whether another form stands elsewhere in the text.

That information matters because the forms point at different culprits. A percent-encoded password suggests code that prints a URL-like connection string, a doubled brace suggests an ODBC connection string that was put together with escaping, and the plain password suggests that the value itself was printed. A lone run of letters and digits may mean some other encoding. With only a line number, I have to open the captured text and work this out by eye, and after fixing one line I run the test again to learn about the next.

The order of the forms also makes the single number less useful than it looks. GetRecognisableForms returns the password first, then the runs, then braced and encoded. The reported line belongs to the first form in that order that matches anywhere, not to the earliest affected line. If the run stands on line 1 and the full password on line 4, the message says line 4 and line 1 is never mentioned.

I can't simply attach a name to each form and keep the present order. Take the password "ab}cdefgh" from the comment in the loop. A run consists of letters and digits that every encoding keeps, so "cdefgh" is found inside both "ab}}cdefgh" and "ab%7Dcdefgh". As the runs come before those two, a hit on either would be named as a mere run, which is the least helpful answer. The runs have to come last.

The password as written can't come first either. For the password "abc}", the brace-escaped form is "abc}}", and that contains "abc}". For "abc%", the percent-encoded form is "abc%25", which contains "abc%". So the two escaped forms go first, then the password as written, then the runs. The most specific form that begins on a line then gives that line its name.

Putting the escaped forms first creates a smaller problem: a password without a closing brace has a braced form equal to itself, and a password of letters and digits only has an encoded form equal to itself. Both would then be named as escaped when they are simply as written. I therefore add braced and encoded only when they differ from password. This loses no match, because an equal text is still searched for as the password itself. The existing run != password check does the same job for the last run and stays.

Each form becomes a small struct, RecognisableForm, with the text to search for and a name to print. The name is a string literal such as "percent-encoded", so nothing from the text member has to reach the message. I considered printing the matching line with the password masked, but the surrounding characters could hold another form or a shorter piece of it, and the comparison would have to be repeated for every form. The names and line numbers are enough to find the place.

For the lines I use a std::map from line number to form name. The forms are searched in their order, and emplace leaves an existing entry alone, so the first form that matches a line keeps it. The map also yields the lines in ascending order, whichever form was found first. Several hits on one line collapse into one entry.

Splitting the text into lines and testing each would be another way, but a password may in principle contain a newline, and its form would then match no single line. The present code searches the whole text, and I keep that: a hit counts for the line on which it begins. Each further search starts one character after the previous hit. For each form I count newlines only from the previous hit onwards, so many hits in a long text do not mean recounting from the start every time.

A leak on every line of a long log would make the message huge, so I list ten lines and then give the number of the remaining ones. With twelve affected lines the message ends in " and 2 more". Ten seems plenty to recognise a pattern.

As an example, take the password "ab}cdefgh" and a text of three lines: "Pwd={ab}}cdefgh};", "ok" and "Pwd=ab%7Dcdefgh". Today the plain password is not found, the run "cdefgh" is found on the first line, and the message ends in ", line 1". With the new search it ends in ", line 1 (brace-escaped), line 3 (percent-encoded)". The run matches both lines too, but they already have their names.

In the other case, with "cdefgh" alone on line 1 and "ab}cdefgh" on line 4, the message today ends in ", line 4". It will end in ", line 1 (a run of its letters and digits), line 4 (as written)". So the first number in the message can differ from the present one, and that is intended.

The rest of the contract has to hold. The password leak tests wrap ExpectNoPassword in EXPECT_NONFATAL_FAILURE and look for "appears in a text", so the message keeps its opening words, followed by where and ", line". That macro also expects exactly one failure, so all hits of one password go into a single ADD_FAILURE. The set of texts that count as a hit is the same as before, so a masked text that passes today still passes. The signature stays, and callers need no adjustment.

A test should pin down the two examples above, including the ascending order. It should also use "abc}" and "abc%" in escaped form to check that neither is named as written, and a password of letters and digits only to check that it is. A text with twelve affected lines covers the limit, and exactly ten lines should end without a count. Finally, the message should be checked for the absence of the password.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of database passwords and fails a test when a captured text contains
  * one of them. The list is filled from the server connection strings on first use, under the
  * mutex, and grows through RememberPassword. ExpectNoPassword takes a copy of the list, expands a
- * password into the forms a driver may print, and searches the text for them. Code that repoints
+ * password into the forms a driver may print, and searches the text for them. Its failure lists
+ * the lines with the form found on each, but not the password. Code that repoints
  * the server environment variables has to trigger that first use beforehand, or the earlier
  * passwords are missed.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 
 namespace OdbcIndexTests
@@ -23,18 +25,30 @@
     std::mutex mutex_;
     std::vector<std::string>* passwords_ = nullptr;   // never freed: checked up to process exit
 
+    // A failure lists this many lines and counts the rest, so that it stays readable for a long log.
+    constexpr size_t MAX_LISTED_LINES = 10;
+
+    // One text to search for, and the fixed words by which a failure names it without quoting it.
+    struct RecognisableForm
+    {
+      std::string text;
+      const char* name;
+    };
+
     // A password as a driver may echo it: as written, in braces with "}}",
     // percent-encoded in a URL-like connection string, or a long enough run
-    // of its letters and digits (which every encoding keeps).
-    std::vector<std::string> GetRecognisableForms(const std::string& password)
+    // of its letters and digits (which every encoding keeps). The most specific
+    // form comes first: an escaped form can contain the password as written,
+    // and each of the others can contain a run.
+    std::vector<RecognisableForm> GetRecognisableForms(const std::string& password)
     {
-      std::vector<std::string> forms = {password};
+      std::vector<std::string> runs;
 
       std::string braced;
       std::string encoded;
       std::string run;
-      // For "ab}cdefgh" the forms are the password itself, the run "cdefgh", "ab}}cdefgh" and
-      // "ab%7Dcdefgh".
+      // For "ab}cdefgh" the forms are, in this order, "ab}}cdefgh", "ab%7Dcdefgh", the password
+      // itself and the run "cdefgh".
       for (char c : password)
       {
         braced += (c == '}' ? "}}" : std::string(1, c));
@@ -53,18 +67,66 @@
           // holds no password.
           if (run.size() >= 6)
           {
-            forms.push_back(run);
+            runs.push_back(run);
           }
           run.clear();
         }
       }
       if (run.size() >= 6 && run != password)
       {
-        forms.push_back(run);
+        runs.push_back(run);
       }
-      forms.push_back(braced);
-      forms.push_back(encoded);
+
+      // An escaped form equal to the password is left out, or the password as written would get
+      // the wrong name.
+      std::vector<RecognisableForm> forms;
+      if (braced != password)
+      {
+        forms.push_back({braced, "brace-escaped"});
+      }
+      if (encoded != password)
+      {
+        forms.push_back({encoded, "percent-encoded"});
+      }
+      forms.push_back({password, "as written"});
+      for (const std::string& part : runs)
+      {
+        forms.push_back({part, "a run of its letters and digits"});
+      }
       return forms;
+    }
+
+    // The lines on which a form begins, as ", line 3 (as written), line 7 (percent-encoded)"; ""
+    // when the text holds none of the forms.
+    std::string DescribeHits(const std::string& text, const std::vector<RecognisableForm>& forms)
+    {
+      std::map<size_t, const char*> lines;
+      for (const RecognisableForm& form : forms)
+      {
+        size_t line = 1;
+        size_t counted = 0;
+        for (size_t found = text.find(form.text); found != std::string::npos;
+             found = text.find(form.text, found + 1))
+        {
+          line += static_cast<size_t>(std::count(text.begin() + counted, text.begin() + found, '\n'));
+          counted = found;
+          lines.emplace(line, form.name);   // keeps the name given by an earlier form
+        }
+      }
+
+      std::string description;
+      size_t listed = 0;
+      for (const auto& entry : lines)
+      {
+        if (listed == MAX_LISTED_LINES)
+        {
+          description += " and " + std::to_string(lines.size() - listed) + " more";
+          break;
+        }
+        description += ", line " + std::to_string(entry.first) + " (" + entry.second + ")";
+        ++listed;
+      }
+      return description;
     }
 
     // Under the lock.
@@ -115,17 +177,12 @@
   {
     for (const std::string& password : GetKnownPasswords())
     {
-      for (const std::string& form : GetRecognisableForms(password))
+      // The forms of one password overlap, so all their hits share one failure and a password
+      // gives at most one failure per text.
+      const std::string hits = DescribeHits(text, GetRecognisableForms(password));
+      if (!hits.empty())
       {
-        const size_t found = text.find(form);
-        if (found != std::string::npos)
-        {
-          const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + found, '\n')) + 1;
-          ADD_FAILURE() << "a database password (or a part of it) appears in " << where << ", line " << line;
-          // The forms of one password overlap, so the first hit ends the search and a password
-          // gives at most one failure per text.
-          break;
-        }
+        ADD_FAILURE() << "a database password (or a part of it) appears in " << where << hits;
       }
     }
   }
